When writing to the temporary file fails in the disk probe test, the test stops at once and leaves the file in /tmp and its descriptor open for the rest of the test process. Make the test clean up however it ends once the file has been created, so that a failing run leaves nothing behind. Its existing checks should all stay.

DiskProbeReadsSizeAndClusterSize creates a file with mkstemp, writes five bytes, closes the descriptor, probes the path and calls std::remove near the end. Its cleanup is therefore ordinary statements in the test body. The check on write is an ASSERT_EQ, and a failing ASSERT returns from the test function immediately. When that check fails, neither close(fd) nor std::remove(path) is reached. An exception from ProbeFileOnDisk, which is not declared noexcept, would skip the removal in the same way.

The smallest repair would store the result of write, close the descriptor and only then check the result. That fixes the descriptor, but the file would still need its own std::remove on the failing path, and any ASSERT introduced later could bring the leak back. Turning the ASSERT into an EXPECT would let the test go on to probe a file whose contents are already known to be wrong. I prefer to give the file an owner whose destructor does the cleanup, because a destructor runs on an early return and on a caught exception alike. A small struct, TempFile, is enough, and the ASSERTs can stay as they are.

The array must be declared before the descriptor, because mkstemp writes the real name into path while fd is being initialised. The template needs 28 bytes including the terminator, so an array of 32 holds it. If mkstemp fails, fd is -1 and the destructor must neither close nor delete anything. Copying has to be disabled, since two copies would close the same descriptor twice. The test still has to delete the file itself, because its last check probes a missing path. The destructor's second std::remove then finds no file and its result is ignored.

Suppose write returns -1 because the disk is full. Under the present lines the test fails at ASSERT_EQ, and a file such as /tmp/tarnel-filelist-ab12cd stays there with its descriptor open. Under the new lines the same assertion fails with the same expected value of 5, but the destructor closes the descriptor and removes the file on the way out. When write returns 5, the checks are the same as before: size 5, a cluster size that equals ClusterSize for the path and is above 0, and size 0 after the removal.

One detail changes on the successful path: the descriptor stays open until the test ends, where today it is closed before the probe. That should not affect the result, because write goes straight to the kernel without a stdio buffer, so the size found through the path already includes the five bytes. Deleting a file that is still open also removes its name at once on POSIX systems, so the final probe still meets a missing path. I see no need for a separate test of the helper, since forcing write to fail would take more machinery than the cleanup itself.

@@ -33,6 +33,25 @@
             auto it = files.find(path);
             return it == files.end() ? FileFacts{} : it->second;
         };
+    }
+};
+
+// An open file under /tmp, closed and deleted with this object. A failing ASSERT returns from the
+// test at once, so the cleanup cannot be left to the last lines of the test.
+struct TempFile {
+    // mkstemp writes the real name over the X's, so path has to be a writable array, and it has
+    // to stand before fd.
+    char path[32] = "/tmp/tarnel-filelist-XXXXXX";
+    int fd = mkstemp(path);
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path);  // does nothing when the test has deleted the file itself
+        }
     }
 };
 
@@ -181,20 +200,17 @@
 }
 
 TEST(FileListTest, DiskProbeReadsSizeAndClusterSize) {
-    char path[] = "/tmp/tarnel-filelist-XXXXXX";
-    // Writes the real name over the X's, so path has to be a writable array.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
-    close(fd);
-    const FileFacts facts = ProbeFileOnDisk(path);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, "12345", 5), 5);
+    const FileFacts facts = ProbeFileOnDisk(file.path);
     EXPECT_EQ(facts.size, 5u);
     // The value depends on the file system under /tmp, so it is compared with ClusterSize and not
     // with a fixed number.
-    EXPECT_EQ(facts.clusterSize, ClusterSize(path));
+    EXPECT_EQ(facts.clusterSize, ClusterSize(file.path));
     EXPECT_GT(facts.clusterSize, 0u);
-    std::remove(path);
-    EXPECT_EQ(ProbeFileOnDisk(path).size, 0u);
+    std::remove(file.path);
+    EXPECT_EQ(ProbeFileOnDisk(file.path).size, 0u);
 }
 
 }  // namespace
